The port selection tests hardly look at a chosen pair whose input and output differ. The unplugged-port case loses both halves at once, the half-configured case only lacks the output, and the output is opened from the same single name and index that each table case holds. A mix-up between input and output could therefore go unnoticed. Please cover pairs with different halves, either half missing, and either half unplugged. Also pin down that a transfer on a chosen pair reaches the unit at the stored index when two ports share one name, without a scan.

The chosen pair is really two choices: an input name and index, and an output name and index. The present tests mostly treat it as one. In the table loop, `MidiOutOpenByNameAndIndex` is called with `c.name` and `c.index`, and the result is compared with the one `c.opened` that the case holds. A case has no room for an output that differs from its input, so a manager that stored or reported one direction in place of the other could still satisfy those checks.

The unplugged case has the same limit. `host.settings.Choose("Unplugged")` gives input and output the same name with index 0, so both halves are missing together and `ReceiveGlobal` ends with `kOpenPortFailed`. If the manager looked only at the input, this test would still pass. It also never reaches the more delicate situation in which one port has already opened when the other one fails.

The configuration check covers one side. With `inName` set to "Solo" and `inIndex` set to 0, `IsPortConfigured` must be false because the output is missing. The mirrored state, with only the output stored, is not tried there, and neither is the complete pair. An implementation that always answered false would satisfy the two `EXPECT_FALSE` checks in this test.

I want a small helper in the fixture, `ChoosePair`, which takes both names and both indices and turns detection off. The existing `Choose` takes a single name and belongs to settings that other transfer tests share, so I leave it alone. Assigning the fields by hand in each test would also work, but a later case could then easily inherit a half from an earlier one. Setting all of them in one call makes each case complete in itself.

For the table test I prefer a separate mixed check after the loop to extra columns in the table. The cases describe how one name and index resolve, and doubling their columns would make that harder to read. Opening "Twin" at 3 for input and "Solo" at 2 for output must report 3 and 2. If the directions were confused, at least one of the two numbers would be wrong. I read both indices only after both calls, so the check also shows that opening the output leaves the input as it was. The `ClosePorts` call that follows then has two different ports to close.

For the unplugged case I keep the present check and add both mixed pairs. With "Solo" as input and "Unplugged" as output the transfer must raise `kOpenPortFailed`, and the same holds with the names swapped. `ExpectCleanEnd` after each one matters as much as the code, because it requires that neither direction is left open. Both orders are needed, since which port the manager opens first is its own affair and only one of the two orders leaves an open port behind for it to clean up.

The last gap lies between opening a port and using it. The table shows that a stored index picks among ports of one name, but a transfer should be seen to follow that index as well. Two simulators both appear as "zt5sim", and the pair is stored with index 1 for both halves. `ReceiveGlobal` must succeed, with no inquiry in the first log and exactly one in the second. A manager that went by the name alone would reach index 0, and the two counts would come out the other way round.

That test should also show that no detection took place. The recorded dialog texts must be just "Receiving...", and both detected indices must still be -1, which is their starting value in the test settings. One inquiry is the right number because the transfer checks the unit once, while a scan would add inquiries of its own. None of this needs a change in the manager: its interface already promises failure when one port cannot be opened and closed ports after every transfer, so I expect these checks to hold for the program as it stands.

@@ -25,6 +25,15 @@
     void AddLoopbacks(std::initializer_list<const char*> names)
     {
         for (const char* name : names) loopbacks.push_back(std::make_unique<native::midi::MidiLoopback>(name));
+    }
+    // Stores a chosen pair whose input and output may differ, and turns detection off.
+    void ChoosePair(const char* inName, int32_t inIndex, const char* outName, int32_t outIndex)
+    {
+        host.settings.autoDetect = false;
+        host.settings.inName = inName;
+        host.settings.inIndex = inIndex;
+        host.settings.outName = outName;
+        host.settings.outIndex = outIndex;
     }
     // The texts the progress dialogs showed when they opened.
     void RecordDialogTexts()
@@ -72,6 +81,12 @@
         EXPECT_EQ(manager->MidiOutOpenByNameAndIndex(c.name, c.index), c.opens);
         EXPECT_EQ(manager->GetPort()->GetMidiOutDeviceIndex(), c.opened);
     }
+    // Input and output are separate choices. Both are read after both calls, so opening the output
+    // must leave the input as it was.
+    EXPECT_TRUE(manager->MidiInOpenByNameAndIndex("Twin", 3));
+    EXPECT_TRUE(manager->MidiOutOpenByNameAndIndex("Solo", 2));
+    EXPECT_EQ(manager->GetPort()->GetMidiInDeviceIndex(), 3);
+    EXPECT_EQ(manager->GetPort()->GetMidiOutDeviceIndex(), 2);
     manager->ClosePorts();
     EXPECT_FALSE(manager->ArePortsOpen());
 }
@@ -86,6 +101,10 @@
     host.settings.inName = "Solo";
     host.settings.inIndex = 0;
     EXPECT_FALSE(manager->IsPortConfigured());  // the output is still missing
+    ChoosePair("", CQ4470MidiPortSettings::kNoDevice, "Solo", 0);
+    EXPECT_FALSE(manager->IsPortConfigured());  // now the input is missing
+    ChoosePair("Solo", 0, "Solo", 0);
+    EXPECT_TRUE(manager->IsPortConfigured());
     // The missing choice is found before any dialog opens.
     EXPECT_TRUE(dialogs.ShownLog().empty());
     ExpectCleanEnd();
@@ -100,6 +119,33 @@
     // no pair at all.
     EXPECT_EQ(CodeOf([&] { return ReceiveGlobal(); }), Code::kOpenPortFailed);
     ExpectCleanEnd();
+    // One half alone is not enough, and a half that did open must not stay open.
+    ChoosePair("Solo", 0, "Unplugged", 0);
+    EXPECT_EQ(CodeOf([&] { return ReceiveGlobal(); }), Code::kOpenPortFailed);
+    ExpectCleanEnd();
+    ChoosePair("Unplugged", 0, "Solo", 0);
+    EXPECT_EQ(CodeOf([&] { return ReceiveGlobal(); }), Code::kOpenPortFailed);
+    ExpectCleanEnd();
+}
+
+TEST_F(PortSelectionTest, TransferUsesTheUnitAtTheChosenIndex)
+{
+    auto first = Sim({}, "first.log");
+    auto second = Sim({}, "second.log");
+    // Both ports have the name zt5sim, so the name alone would lead to the first unit.
+    UseSockets({first->socketPath, second->socketPath});
+    ChoosePair("zt5sim", 1, "zt5sim", 1);
+    StartManager();
+    RecordDialogTexts();
+
+    EXPECT_TRUE(ReceiveGlobal());
+    ExpectCleanEnd();
+    EXPECT_EQ(CountOf(Received("first.log"), "inquiry"), 0);
+    EXPECT_EQ(CountOf(Received("second.log"), "inquiry"), 1);
+    // A chosen pair needs no scan and leaves no detected pair behind.
+    EXPECT_EQ(texts, std::vector<std::string>{"Receiving..."});
+    EXPECT_EQ(host.settings.detectedInIndex, -1);
+    EXPECT_EQ(host.settings.detectedOutIndex, -1);
 }
 
 TEST_F(PortSelectionTest, DetectionFindsTheUnitOnOutputKOfN)
